When the layout catalogue tests fail, their output does not say enough. Two layouts sharing a file show up only as a count that falls short of 220, and the lookup rows carry tags such as "rentabilidade", or "Lei_Altera" for a search by LEI_ALTERADA.XML. The failure text should name the repeated file and a layout that repeats it, and each lookup row's tag should state what is looked up.

Both weaknesses are in the text a failing run prints, not in what is checked. In the distinct-file test, the loop puts every `l.arquivo` into a `QSet`, and the size of that set is compared with 220 afterwards. If one layout took AGENCIA.XML from another while the catalogue kept 220 entries, the set would hold 219 names and the output would be 219 against 220. That proves a repetition but hides which file it is, so someone has to search the whole catalogue by hand.

The information is at hand inside the loop, at the moment a name turns up for the second time. I therefore check `arquivos.contains(l.arquivo)` before each insertion and build the message from the file name and the dataset of the layout being visited. In the same example the test stops at the second layout that uses AGENCIA.XML, with a text like "arquivo AGENCIA.XML repetido no layout X", where X is that layout's dataset. A map from file to dataset could name both layouts, but it means a different container for little gain: once the file is known, the first layout is a quick search away. The comparison of the set's size stays right after the loop, and its comment remains true. The comparison of `dm.layouts().size()` still runs first, so a catalogue that grows or shrinks is reported as such before any repetition.

The lookup rows have a different problem. Qt Test prints the row's tag beside the function name, and today the tags follow no single rule. "dataset" and "arquivo" give the kind of name but not the name, "rentabilidade" gives neither, and "Lei_Altera" is the dataset expected back, while the name passed in is LEI_ALTERADA.XML. If that lookup returned null, the tag would point the reader to a search by dataset that never took place.

I give every tag the same form: the kind of name, then the exact name looked up. The row tagged "Lei_Altera" becomes "arquivo LEI_ALTERADA.XML", and "caixa diferente" becomes "dataset agencia", which differs from "dataset Agencia" in case just as its input does. Putting the name into an assertion message in the test body would also work, but a tag covers every assertion of the row at once and also shows up in verbose runs that pass. The tags stay plain ASCII without a colon, because Qt Test uses the colon to separate function and tag on the command line.

The inputs and the expected datasets and files are the same in all eight rows, so the lookups checked do not change. Outside a failure, the new tags show up in the lines of passing rows, and anyone who selects a single row by its tag has to use the new text. I need no separate test for this, since the messages belong to the tests themselves. The repetition check passes on any catalogue for which the final count of 220 distinct files already holds.

@@ -23,8 +23,13 @@
         TDMAplic2017 dm;
         QCOMPARE(dm.layouts().size(), 220);
         QSet<QString> arquivos;
-        for (const auto &l : dm.layouts())
+        for (const auto &l : dm.layouts()) {
+            // Checked one by one so that a failure names the repeated file and the layout that
+            // repeats it, which the count below cannot tell.
+            QVERIFY2(!arquivos.contains(l.arquivo),
+                     qPrintable(QStringLiteral("arquivo %1 repetido no layout %2").arg(l.arquivo, l.dataset)));
             arquivos.insert(l.arquivo);
+        }
         // The set drops repeated names, so reaching 220 again shows that no two layouts write to
         // the same file.
         QCOMPARE(arquivos.size(), 220);
@@ -37,20 +42,23 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("dataset");
         QTest::addColumn<QString>("arquivo");
-        QTest::newRow("dataset") << "Agencia" << "Agencia" << "AGENCIA.XML";
+        // Each tag is the kind of name followed by the name looked up, as the failure line prints it.
+        QTest::newRow("dataset Agencia") << "Agencia" << "Agencia" << "AGENCIA.XML";
         // The lookup ignores letter case, but the layout found keeps its own spelling: "agencia"
         // gives "Agencia".
-        QTest::newRow("caixa diferente") << "agencia" << "Agencia" << "AGENCIA.XML";
-        QTest::newRow("arquivo") << "LANCAMENTO_CONTABIL_DIARIO_TCE.XML" << "LANCAMENTO_CONTABIL_DIARIO_TCE"
-                                 << "LANCAMENTO_CONTABIL_DIARIO_TCE.XML";
-        QTest::newRow("arquivo minusculo") << "obra_item.xml" << "Obra_item" << "OBRA_ITEM.XML";
+        QTest::newRow("dataset agencia") << "agencia" << "Agencia" << "AGENCIA.XML";
+        QTest::newRow("arquivo LANCAMENTO_CONTABIL_DIARIO_TCE.XML")
+            << "LANCAMENTO_CONTABIL_DIARIO_TCE.XML" << "LANCAMENTO_CONTABIL_DIARIO_TCE"
+            << "LANCAMENTO_CONTABIL_DIARIO_TCE.XML";
+        QTest::newRow("arquivo obra_item.xml") << "obra_item.xml" << "Obra_item" << "OBRA_ITEM.XML";
         // From here on the dataset and the file differ in more than case, so neither name can be
         // derived from the other.
-        QTest::newRow("Contratos") << "Contratos" << "Contratos" << "CONTRATO.XML";
-        QTest::newRow("CONTRATO.XML") << "CONTRATO.XML" << "Contratos" << "CONTRATO.XML";
-        QTest::newRow("Lei_Altera") << "LEI_ALTERADA.XML" << "Lei_Altera" << "LEI_ALTERADA.XML";
-        QTest::newRow("rentabilidade") << "RPPS_INVESTIMENTO_RENTABTOTAL.XML" << "RPPS_INVESTIMENTOS_RENTABTOTAL"
-                                       << "RPPS_INVESTIMENTO_RENTABTOTAL.XML";
+        QTest::newRow("dataset Contratos") << "Contratos" << "Contratos" << "CONTRATO.XML";
+        QTest::newRow("arquivo CONTRATO.XML") << "CONTRATO.XML" << "Contratos" << "CONTRATO.XML";
+        QTest::newRow("arquivo LEI_ALTERADA.XML") << "LEI_ALTERADA.XML" << "Lei_Altera" << "LEI_ALTERADA.XML";
+        QTest::newRow("arquivo RPPS_INVESTIMENTO_RENTABTOTAL.XML")
+            << "RPPS_INVESTIMENTO_RENTABTOTAL.XML" << "RPPS_INVESTIMENTOS_RENTABTOTAL"
+            << "RPPS_INVESTIMENTO_RENTABTOTAL.XML";
     }
     void localizarPorDatasetOuArquivo()
     {
